The Throng benchmark promises a marker with 2,000 single-pixel dots in four colours, but nothing keeps two dots off the same pixel. When that happens the earlier dot is overwritten, and the marker holds fewer dots than stated, in uneven colours. In addition, if making one of the figures fails partway, the unfinished scene is kept and handed out later as if it were complete. Every scene handed out should hold exactly 2,000 dots, 500 of each colour, at the same positions for both depths, along with all four figures. Otherwise the reported rate describes a different workload.

The scene is the workload this benchmark measures, so its description has to be exact. The comment at the top promises 2,000 single-pixel dots in four colours and four figures. `SceneOf` does not guarantee either part. The dots can overwrite each other, and a scene whose construction stopped early can later be returned as a finished one. Both faults have the same effect: a run that looks normal but renders less than it claims.

The dot fault is in the loop that writes the marker. It runs `kDots` times, takes two generator steps per dot for x and y, and calls `Put` without checking whether the pixel is already in use. The comment above the `Put` call even says that only the later colour remains when two dots land on one pixel. The loop therefore counts attempts, not dots, and the total of 2,000 holds only if all positions happen to differ.

A worked example makes this concrete. Starting from 777, the first step gives state 2307240148, and shifting by eight and taking the remainder by 3840 gives x = 176. The second step gives state 3244385827, and the remainder by 2160 gives y = 662. So dot 0 is red at (176, 662). Suppose dot 5, which is green, drew the same pair. Under the present lines that pixel turns green, and the marker ends with 1,999 dots, of which 499 are red. Under the new lines the repeated pair is discarded, dot 5 takes the next free pair, and the marker has 2,000 dots with 500 red.

I have not established whether seed 777 really produces a repeat within these 2,000 dots. For evenly spread positions on 8,294,400 pixels, the expected number of coinciding pairs is about 0.24, so a collision is possible but not certain. The expectation grows with the square of the count, and at 20,000 dots it would be about 24. Checking this one seed by hand would therefore settle nothing for the next person who changes `kDots` or the seed. The guarantee belongs in the code.

The second fault is in how the static map is used. `scenes[depth]` inserts an empty `Scene` at once, and the test for a finished scene is `s.marker`, which is set before any figure exists. `MakeImage` throws `HostError` when it cannot make an image. If it throws for the third figure, the map holds a marker, two figures and two null pointers, and the next call for that depth returns that entry immediately. `Tool::Connect` treats a null image as a disconnect, so such a run would probably go ahead with two figures missing and still report a rate.

That second case needs someone to catch the exception and ask for the scene again. Today an exception from a benchmark body probably ends the program, so I regard it as a latent fault and not one that shows up in ordinary runs. It is still worth fixing together with the dots, because it sits in the same function and breaks the same promise: that a returned scene is the one described at the top.

For the dots, I move the choice of positions into a function of its own, `DotPixels`. It keeps the seed, the generator and the order of the x and y steps. It records every pixel it has used in a `std::set`, accepts a pair only when the insertion succeeds, and runs until it has `kDots` positions. `SceneOf` then only walks the result and assigns colours by index. Because the colour depends on the index of the accepted dot and not on the number of attempts, a discarded pair does not disturb the cycle of red, green, blue and yellow.

I considered reading the marker itself to see whether a pixel is taken, for example by testing its alpha. That would avoid the set, but the test would need a float and a 16-bit branch, and the choice of positions would depend on the image's storage. I want the two depths to render the same layout, and that is easiest to see when the positions are computed without any image. The set holds only 2,000 small entries and is built once per depth, outside the measured loop, so its cost does not matter.

Existing results should stay comparable where possible. If the current sequence has no repeat, `DotPixels` returns the same pairs in the same order, and the marker is identical to the present one. If there is a repeat, the colliding dot and those after it take later pairs from the sequence, so the marker does change. That difference is intended, since the old marker was short of a dot.

A loop that retries needs a reason to end. It cannot finish if there are more dots than pixels, and the equal split between colours holds only if `kDots` is a multiple of the number of colours. Both conditions depend on constants, so I state them as `static_assert` next to those constants. With 2,000 dots, four colours and 8,294,400 pixels they hold comfortably, and a careless change to `kDots` would fail at compile time and not in a run that hangs or skews the colours.

For the cache, I build the scene in a local `Scene` and move it into the map only at the return, once the marker and the four figures exist. The lookup uses `find`, so asking for a depth no longer creates an entry. If `MakeImage` throws, the local object releases what it has made and the next call starts afresh. The alternative of testing all four figure pointers as well would work, but it would have to be kept in step with the struct. References returned to callers remain valid, because `std::map` does not move its elements when another depth is added.

A check of this should count the marker pixels whose alpha is not zero and expect 2,000, then count each colour and expect 500. It should do so at both depths and confirm that the coloured positions agree between them. It is also worth running the counts with a much larger `kDots`, where repeats are practically certain, since a marker without any collision would pass under the old loop too. The failure path is harder to provoke, because the marker must succeed and a much smaller figure must fail, so I would confirm that part by reading the code.

@@ -1,5 +1,6 @@
-// Throng on a 3840 x 2160 marker holding 2,000 single-pixel dots in four colours, with
-// four 64 x 128 figures (a soft-edged ellipse each), counted in frame pixels.
+// Throng on a 3840 x 2160 marker holding 2,000 single-pixel dots, each on a pixel of its own
+// and 500 in each of four colours, with four 64 x 128 figures (a soft-edged ellipse each),
+// counted in frame pixels.
 #include "support.h"
 
 #include <algorithm>
@@ -7,13 +8,20 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDots = 2000;
 constexpr std::array<std::array<float, 4>, 4> kColours = {
     {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}};
+// Every colour gets the same number of dots, and the marker has a pixel for each dot (the search
+// for free pixels in DotPixels would not end otherwise).
+static_assert(kDots % int(kColours.size()) == 0);
+static_assert(kDots <= bench::kWidth * bench::kHeight);
 
 // Writes one RGBA pixel from float values in 0..1; 16-bit images get them scaled and rounded, so
 // 0.5 becomes 32768.
@@ -26,6 +34,26 @@
     }
 }
 
+// The x and y of each of the kDots dots, no two on the same pixel. They do not depend on an
+// image, so the markers of both depths get the same layout.
+std::vector<std::pair<int, int>> DotPixels() {
+    std::vector<std::pair<int, int>> dots;
+    dots.reserve(std::size_t(kDots));
+    std::set<std::pair<int, int>> taken;
+    // A fixed seed gives the same positions on every call; each try takes two generator steps,
+    // one for x and one for y, each using the bits above the lowest eight.
+    unsigned state = 777;
+    while (dots.size() < std::size_t(kDots)) {
+        state = state * 1664525u + 1013904223u;
+        const int x = int((state >> 8) % unsigned(bench::kWidth));
+        state = state * 1664525u + 1013904223u;
+        const int y = int((state >> 8) % unsigned(bench::kHeight));
+        // A pixel that already has a dot is passed over, and the dot takes the next free one.
+        if (taken.insert({x, y}).second) dots.push_back({x, y});
+    }
+    return dots;
+}
+
 // The marker and the four figures of one depth, made once.
 struct Scene {
     std::unique_ptr<Image> marker;
@@ -34,24 +62,19 @@
 
 const Scene& SceneOf(ImageDepth depth) {
     static std::map<ImageDepth, Scene> scenes;
-    Scene& s = scenes[depth];
     // Already built for this depth: the static map keeps the images, and the references handed
     // out, for the program's life.
-    if (s.marker) return s;
+    if (const auto built = scenes.find(depth); built != scenes.end()) return built->second;
+    // Built aside and put into the map only when complete: MakeImage throws when it cannot make
+    // an image, and a scene that lacks figures must not pass for a finished one later.
+    Scene s;
     s.marker = qrvx::MakeImage(bench::kWidth, bench::kHeight, depth);
     s.marker->Fill(IntPixel{});
-    // A fixed seed gives the same dot positions at both depths; each dot takes two generator
-    // steps, one for x and one for y, each using the bits above the lowest eight.
-    unsigned state = 777;
-    for (int i = 0; i < kDots; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const int x = int((state >> 8) % unsigned(bench::kWidth));
-        state = state * 1664525u + 1013904223u;
-        const int y = int((state >> 8) % unsigned(bench::kHeight));
-        // The colours cycle red, green, blue, yellow, 500 dots each; when two dots land on one
-        // pixel, only the later colour remains.
-        Put(*s.marker, x, y, kColours[std::size_t(i % 4)]);
-    }
+    // The colours cycle red, green, blue, yellow; no dot covers another, so the marker holds
+    // 500 dots of each.
+    const std::vector<std::pair<int, int>> dots = DotPixels();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        Put(*s.marker, dots[i].first, dots[i].second, kColours[i % kColours.size()]);
     for (int k = 0; k < 4; ++k) {
         s.figures[k] = qrvx::MakeImage(64, 128, depth);
         for (int y = 0; y < 128; ++y)
@@ -66,7 +89,7 @@
                 Put(*s.figures[k], x, y, {a * 0.25f * float(k + 1), a * 0.5f, a * 0.8f, a});
             }
     }
-    return s;
+    return scenes.emplace(depth, std::move(s)).first->second;
 }
 
 void Register() {
